The test for an output folder without write permission ignores whether its own preparation worked. If a folder's mode cannot be changed, or the work folder for nobody cannot be made, the render still starts and the test fails later with a misleading complaint about the reason text. A failed preparation step should be reported as such, naming the folder and, for a mode, the system's explanation.

FolderWithoutWritePermission depends on folder modes more than on anything else, yet it discards the result of each QFile::setPermissions call and of QDir().mkpath(work). Both return a bool. When one of them returns false, the test carries on and starts kalvesta-cli in a situation it was not written for. What then fails is expectCliReason, which looks for Reason::notWritable, so the message points at the program's wording although the fault lies in the preparation.

Take the branch for an ordinary user and suppose the first mode change on outputFolder is refused. Under the present lines the folder keeps its write bit, the render probably succeeds, and the test complains that an expected failure is missing. With the new check, the test stops before RunCli and prints "cannot set the mode of", the folder's path and the system's error text. Similarly, in the root branch, if tw.path("in") stays closed to others, nobody cannot reach the source, and the program probably gives a reason about the source instead of the output folder. The new check names the "in" folder before setpriv is started.

The static QFile::setPermissions returns only true or false, so wrapping each call in ASSERT_TRUE would say which call failed but not why. I use a QFile object for the folder instead, because its errorString holds the cause after a failed setPermissions. A small lambda, setMode, returns a testing::AssertionResult carrying the path and that text, so each call needs only a plain assertion around it. It stays local to this test, since the modes are this test's concern. For mkpath there is no error text to ask for, so its message names only the folder.

The choice between ASSERT and EXPECT matters in one place. The steps before the program runs use ASSERT_TRUE, because a render without them proves nothing. Returning early is safe there: in the ordinary user's branch, a refused change leaves the folder with the mode it had, so cleaning up the work area is not hindered. Giving the write permission back is different. By then the program has run and its result is worth checking, so I use EXPECT_TRUE, which records the failure and still lets expectCliReason judge the output. That step also stays ahead of the checks, for the reason its comment gives.

The modes themselves do not change: read and enter for the owner in the first case, 0755 for the opened folders and 0777 for the work folder in the second. The order of the steps is the same too, so where the preparation succeeds, the program meets the same folders and the same reason is expected as today. These assertions cover calls that report a failure; a file system that accepts a mode and then ignores it would still show up only through expectCliReason. No separate test is needed, as the assertions run as part of this one.

@@ -366,14 +366,24 @@
 TEST_F(FailureReasonsOnDisk, FolderWithoutWritePermission)
 {
     const QString source = clip("a.mp4", 1);
+    // A mode that could not be set would look like a wrong reason from the program, so the folder
+    // and the system's explanation are told instead.
+    const auto setMode = [](const QString &folder,
+                            QFile::Permissions mode) -> ::testing::AssertionResult {
+        QFile file(folder);
+        if (file.setPermissions(mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot set the mode of " << folder.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
     if (::geteuid() != 0) {
         // Reading and entering the folder stay allowed, so writing is the one thing that fails.
-        QFile::setPermissions(outputFolder, QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(setMode(outputFolder, QFile::ReadOwner | QFile::ExeOwner));
         const CliResult result =
             RunCli({"render", "--output", outputFolder, "--set", "cbRenderScale=6", source});
         // Given back before the checks, because files in a folder without the write bit cannot be
-        // removed when the work area is cleaned up.
-        QFile::setPermissions(outputFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // removed when the work area is cleaned up. The result is still checked if this fails.
+        EXPECT_TRUE(setMode(outputFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         expectCliReason(result, source, Reason::notWritable);
         return;
     }
@@ -382,17 +392,17 @@
     if (QStandardPaths::findExecutable("setpriv").isEmpty())
         GTEST_SKIP() << "setpriv is needed to run as another user";
     const QString work = tw.path("nobody-data");
-    QDir().mkpath(work);
+    ASSERT_TRUE(QDir().mkpath(work)) << "cannot make " << work.toStdString();
     // Mode 0755: the owner may write, others may read and enter.
     const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
     // The user nobody has to pass through the root of the work area to reach the source, the work
     // folder and the output folder, so this one must be opened too.
-    QFile::setPermissions(tw.root(), open);
-    QFile::setPermissions(tw.path("in"), open);
+    ASSERT_TRUE(setMode(tw.root(), open));
+    ASSERT_TRUE(setMode(tw.path("in"), open));
     // Mode 0777, as nobody needs one place to write its own data.
-    QFile::setPermissions(work, open | QFile::WriteOther | QFile::WriteGroup);
-    QFile::setPermissions(outputFolder, open);
+    ASSERT_TRUE(setMode(work, open | QFile::WriteOther | QFile::WriteGroup));
+    ASSERT_TRUE(setMode(outputFolder, open));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Both variables point to the work folder; otherwise the program could fail on root's home
     // before it gets to the output folder.
